The oscilloscope gives no sign that the input is clipping. A waveform cut flat at full scale is drawn like any other trace, so an overdriven input is easy to miss. Show sustained clipping in red on the trace, while a lone full-scale peak stays black.

The oscilloscope loop draws every segment with kTrace, whatever BufferB holds. A sample of 32767 gives ScopeRow 0 and a sample of -32768 gives 130, so clipped input shows only as a level black line at one of those rows. The rows do not settle the matter either: 32600 also rounds to row 0, because 32600 * 65 / 32768 is about 64.67. The decision therefore has to use the sample values, not the rows they are drawn on.

A single sample at 32767 proves little, since a loud but intact peak may just reach it. Several consecutive samples at the same end of the 16-bit range are much stronger evidence, so I count such samples and switch the pen to clRed from the third one onwards. Looking ahead to colour the first two as well would need a second scan of the buffer, and the warning gains little from it. The count restarts at 1 when the signal jumps from one end to the other, and it drops to 0 at any other value. It also starts at 0 before sample 1, so BufferB[0], which the trace does not use, has no influence.

Suppose samples 10 to 14 are 32767 and their neighbours are small. Today columns 10 to 14 are all black. With the count, the segments for samples 10 and 11 stay black, and those for 12, 13 and 14 become red pixels at row 0. If only samples 10 and 11 are 32767, the count stops at 2 and the trace looks as it does now. A red segment always joins two equal samples, so it is level and covers one pixel in its own column. The segment before it is level too, so the column still holds one run on the ground colour, which is the case the paint box's column tracking handles cheaply.

A test should pin runs of two and three samples at both ends of the range, an alternation between 32767 and -32768 that stays black, and a run that starts at sample 1. A level run at 32600 should also stay black although it shares row 0. Any existing check that fills BufferB with a constant full-scale value and expects a black trace would now see red from column 3, so that still has to be checked. Only samples within the drawn columns are considered, so clipping to the right of a narrow view gives no sign there.

@@ -13,6 +13,18 @@
 namespace {
 constexpr TColor kGround = clGreen;
 constexpr TColor kTrace = clBlack;
+constexpr TColor kClipped = clRed;
+// From this many samples in a row at the same end of the range the input is
+// taken as clipped; a lone peak may just touch it.
+constexpr int kClippedRun = 3;
+
+// How many samples in a row, up to sample m, stand at the same end of the
+// 16-bit range, given the count up to the sample before.
+int FullScaleRun(int m, int before) {
+  const std::int16_t sample = BufferB[m];
+  if (sample != INT16_MAX && sample != INT16_MIN) return 0;
+  return before > 0 && sample == BufferB[m - 1] ? before + 1 : 1;
+}
 
 int ScopeRow(std::int16_t sample) {
   // sample * 65 / 32768 is exact in a double.
@@ -36,18 +48,21 @@
 
   // 3. Oscilloscope: each column erased just before the trace enters it. The
   // segment from column m reaches m + 1, so the last visible column's is
-  // drawn.
+  // drawn. Where the input is clipped the trace is red; such a segment is
+  // level, one pixel in its column.
   const int scopeEnd = std::min(512, ScopeCanvas->Width() - 1);
   int yprev = ScopeRow(BufferB[1]);
+  int fullScale = 0;
   ScopeCanvas->Pen.Color = kGround;
   ScopeCanvas->MoveTo(1, 0);
   ScopeCanvas->LineTo(1, 150);
   for (int m = 1; m <= scopeEnd; ++m) {
     const int y = ScopeRow(BufferB[m]);
+    fullScale = FullScaleRun(m, fullScale);
     ScopeCanvas->Pen.Color = kGround;
     ScopeCanvas->MoveTo(m + 1, 0);
     ScopeCanvas->LineTo(m + 1, 150);
-    ScopeCanvas->Pen.Color = kTrace;
+    ScopeCanvas->Pen.Color = fullScale >= kClippedRun ? kClipped : kTrace;
     ScopeCanvas->MoveTo(m, yprev);
     ScopeCanvas->LineTo(m + 1, y);
     yprev = y;
